The colour balance dialog has four groups, but its tests check values almost entirely on chroma. Cyan-red is only dragged, yellow-blue is only typed into for the template crop, and no value of magenta-green is checked. The crops also start with 0 in the three balances, so a value written to or read from the wrong group could go unnoticed. Typing, refusal, slider, stepper, Reset and closing should be checked for all four groups, with starting values that tell them apart. Typed, dragged and stepped values should be shown to leave the other groups alone, and Reset to clear all four.

The fixture's `make` stores `ColorBalanceValues{10 + i, 0, 0, 0}` in crop `i` and `{5, 0, 0, 0}` in the template crop. Its comment gives the aim: a number alone should tell where a value came from. That holds for chroma only. The other three components are 0 in all three crops and in the template, so a 0 read from any of them says nothing about its source.

The tests follow the same bias. Refusal of an out-of-range value, the write to the selected crops, the stepper, both Reset cases and closing all use `Dlg::kChroma`. The slider test uses `kCyanRed`, and the template case uses `kYellowBlue`. None of them checks a value of `kMagentaGreen`. The dialog takes a group index in most of its operations, so the likely mistake is a wrong component for one index, and that is what these tests are weakest at finding.

Take `-127` typed into chroma. Today the test reads chroma -127, 11 and -127 from the three crops and stops there. If the write also overwrote cyan-red in crops 0 and 2, every check would still pass. With the new starting values, cyan-red is 20, 21 and 22, and the test requires exactly those numbers after the chroma edit, so the stray write fails with the crop and group named.

Reset is the second example. Today the crops hold 0 in the three balances before the button is pressed, so a Reset that cleared only chroma could not be told from one that clears everything. With the new values, crop 2 starts at 12, 22, 32 and 42, and the test requires four zeros afterwards. Crop 1 is not selected and must still hold 11, 21, 31 and 41.

I use the formula `10 * (g + 1) + i` for the crops and `5 + g` for the template. It keeps the existing chroma numbers 10, 11, 12 and 5, so the familiar values still mean what they did. No two of the resulting numbers are equal, which extends the fixture's stated idea to all four groups. Expected values come from the same two functions, so a test never has to repeat a table.

To read and write a component by index, I map each group to a pointer to member of `ColorBalanceValues`. The crops and the template are filled through those names rather than by position in a braced list, so the expectations do not depend on the order in which the struct declares its fields. The dialog has static functions that replace one component of a crop, but I do not want to prepare the data with the code under test: a mix-up there would then appear in the setup and in the result alike, and cancel out.

The shared cases become value-parameterised tests over the group. The obvious alternative is a loop over four groups inside each existing test, as the closing test already loops over two texts. That would carry one dialog's state into the next unless every pass rebuilt it, and a failure would need extra text to say which group broke. With a parameter, each group gets a fresh fixture and a readable name, such as the one ending in `MagentaGreen`.

This changes how those tests are named when they run. They move from the `ColorBalance` suite to a parameterised suite built on the same fixture, so a filter that names one of the old tests exactly would have to be adapted. I accept that, because the group in the name is the main benefit when something fails. No existing check is lost: for the group the old test used, the new case asks at least what the old test asked.

The refusal test counts notifications exactly, so focus needs some care. `type` gives the field the focus, and for the later groups that probably moves it away from the first group's field. I do not want the count to depend on whether leaving an untouched field announces anything. The test therefore focuses the field before the recorder starts, and only the edit itself is counted: two `COLOR_CHG_TO_DLG` and one `COLOR_FIX_TO_DLG`, as now.

The slider test needs a different precaution. The drag presses at the slider's centre, and today cyan-red is 0, so the knob should be there already. With a starting value of 21 it would sit to the right, and the result would depend on how the slider treats a press beside its knob. I put the dragged group at 0 in every crop and reload the dialog before the drag. The other three groups keep their distinct values, so the test can still show that none of them moved.

The stepper test needs the same preparation with 127. It already sets all crops to 127 and reloads, and I make that step apply to the chosen group alone. The upward press still has to post nothing, and the downward press has to give 126 in crops 0 and 2. I add that crop 1 stays at 127, which the old test leaves unchecked, and that the other groups are untouched.

The typed-value test currently covers two situations: Tab with selected crops, and Return with only the template crop. It has to drop the dialog and empty the list halfway through. I split it in two, since a fresh fixture gives the second half an empty list anyway. For the template, `-20` typed into magenta-green must leave 5, 6, -20 and 8, where today only chroma is compared besides the edited value. I also add a test that each group's field and slider show the focused crop's value, or the template's when there are no crops, because later expectations rest on that.

For closing, I check the edited group only. An empty text or a lone minus sign in yellow-blue must bring back 40, the value of crop 0, and write it to crop 2, which starts at 42. `-3` must be kept in whichever group it was typed. I do not claim there that the other groups stay as they were, because the present checks say only what closing does with the value being edited. Whether it touches anything else is worth confirming in the dialog first.

What the tests should pin down is the independence of the groups: a value typed, dragged or stepped in one group reaches that group of the right crops and nothing else, while Reset reaches all four groups of the selected crops. The refusal cases complete this by requiring all twelve stored numbers to be unchanged after `128` or `999`. The program itself needs no change, since the header describes one range and one rule for the four values.

@@ -1,6 +1,6 @@
 // The colour balance dialog driven as a user would: typing into a field and leaving it (Tab)
 // or pressing Return, real slider drags and stepper presses, and the Reset button, with the
-// crops and the announcements checked.
+// crops and the announcements checked. What the four groups do alike runs once for each of them.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,31 @@
     "DialogValueChangePost", "remakeCropFromCorrectionDlgPost", "FINALREVIEW_UPDATE", "COLOR_CHG_TO_DLG",
     "COLOR_VALUE_FIX",       "COLOR_FIX_TO_DLG",                "COLOR_FIX_TO_MAIN",  "CONTROL_SET_YES"};
 
+// The groups' stored components and their names in the test output, in the order of Dlg::Group.
+constexpr int kGroups = 4;
+constexpr int kNoGroup = -1;
+constexpr int ColorBalanceValues::*kComponents[kGroups] = {
+    &ColorBalanceValues::chroma, &ColorBalanceValues::cyanRed, &ColorBalanceValues::magentaGreen,
+    &ColorBalanceValues::yellowBlue};
+const char* const kGroupNames[kGroups] = {"Chroma", "CyanRed", "MagentaGreen", "YellowBlue"};
+
+// What make stores in group g of crop i and of the template crop; no two of these are equal.
+constexpr int cropValue(int i, int g) { return 10 * (g + 1) + i; }
+constexpr int templateValue(int g) { return 5 + g; }
+
 class ColorBalance : public ::testing::Test {
  protected:
-  // Gives the crops chroma 10, 11 and 12 and the template 5, so that a number alone tells where a
-  // value came from. The field shows the focused crop's 11, while edits go to the selected crops 0
-  // and 2. The values are set before the update that loads them into the controls.
+  // Gives every group of the crops and of the template a value of its own (cropValue and
+  // templateValue), so that a number alone tells where it came from. The fields show the focused
+  // crop 1, while edits go to the selected crops 0 and 2. The values are set before the update
+  // that loads them into the controls.
   void make(bool v1700, bool withCrops = true) {
     if (withCrops) {
       list = crops(3, {0, 2}, 1);  // two of three selected, the unselected one focused
-      for (int i = 0; i < 3; ++i) list[i]->setColorBalance(ColorBalanceValues{10 + i, 0, 0, 0});
+      for (int i = 0; i < 3; ++i)
+        for (int g = 0; g < kGroups; ++g) setStored(*list[i], g, cropValue(i, g));
     }
-    templateCrop.setColorBalance(ColorBalanceValues{5, 0, 0, 0});
+    for (int g = 0; g < kGroups; ++g) setStored(templateCrop, g, templateValue(g));
     info = scanner(true, true, v1700);
     dialog = std::make_unique<Dlg>(&list, &templateCrop, info.get(), nullptr);
     dialog->createColorBalanceDialog(fnd::Size(220, 400));
@@ -51,7 +65,32 @@
     field(g)->replaceText(text);
   }
   // Reads what is stored in the crop, not what the field shows; the tests compare the two.
-  int chroma(int i) { return list[static_cast<std::size_t>(i)]->getColorBalance().chroma; }
+  static int stored(Quirel_CropInfo& crop, int g) { return crop.getColorBalance().*kComponents[g]; }
+  int stored(int i, int g) { return stored(*list[static_cast<std::size_t>(i)], g); }
+  static void setStored(Quirel_CropInfo& crop, int g, int value) {
+    ColorBalanceValues values = crop.getColorBalance();
+    values.*kComponents[g] = value;
+    crop.setColorBalance(values);
+  }
+  // Puts one group of all crops at the value and reloads the dialog.
+  void putAllAt(int g, int value) {
+    for (auto& c : list) setStored(*c, g, value);
+    dialog->updateColorBalanceDialog(&list, &templateCrop);
+  }
+  // The crops still hold what make gave them in every group but `changed`.
+  void expectKeptExcept(int changed) {
+    for (int i = 0; i < 3; ++i)
+      for (int g = 0; g < kGroups; ++g)
+        if (g != changed) EXPECT_EQ(stored(i, g), cropValue(i, g)) << "crop " << i << " " << kGroupNames[g];
+  }
+  // Reset has one button for all groups: each is 0 in the selected crops and in its field.
+  void expectAllGroupsReset() {
+    for (int g = 0; g < kGroups; ++g) {
+      for (int i : {0, 2}) EXPECT_EQ(stored(i, g), 0) << "crop " << i << " " << kGroupNames[g];
+      EXPECT_EQ(stored(1, g), cropValue(1, g)) << kGroupNames[g];
+      EXPECT_EQ(field(g)->stringValue(), "0") << kGroupNames[g];
+    }
+  }
 
   TextsAnswer texts;
   Messages messages;
@@ -63,65 +102,90 @@
   std::unique_ptr<Dlg> dialog;
 };
 
+// The tests that run once for each group; the parameter is the group.
+class ColorBalanceGroup : public ColorBalance, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ColorBalance, AnOutOfRangeValueLeftWithTabIsRefusedAndTheStoredValueReturns) {
-  make(false);
+INSTANTIATE_TEST_SUITE_P(FourGroups, ColorBalanceGroup, ::testing::Range(0, kGroups),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kGroupNames[p.param]); });
+
+TEST_P(ColorBalanceGroup, ShowsTheFocusedCropsValueOrTheTemplates) {
+  const int g = GetParam();
+  make(false);
+  EXPECT_EQ(field(g)->intValue(), cropValue(1, g));
+  EXPECT_EQ(dialog->group(g)->getSlider()->intValue(), cropValue(1, g));
+
+  dialog.reset();
+  list.clear();
+  make(false, false);
+  EXPECT_EQ(field(g)->intValue(), templateValue(g));
+  EXPECT_EQ(dialog->group(g)->getSlider()->intValue(), templateValue(g));
+}
+
+TEST_P(ColorBalanceGroup, AnOutOfRangeValueLeftWithTabIsRefusedAndTheStoredValueReturns) {
+  const int g = GetParam();
+  make(false);
+  // Focused before the recorder starts, so that only the edit itself is counted.
+  dialog->getWindow()->makeFirstResponder(field(g));
   Posts posts(kColorBalancePosts);
-  type(Dlg::kChroma, "128");
-  EXPECT_TRUE(dialog->editFlag(Dlg::kChroma));
-  EXPECT_TRUE(dialog->alertFlag(Dlg::kChroma));
+  type(g, "128");
+  EXPECT_TRUE(dialog->editFlag(g));
+  EXPECT_TRUE(dialog->alertFlag(g));
   EXPECT_EQ(posts.count("COLOR_CHG_TO_DLG"), 2u);  // typing began, then out of range
   // Queued before the edit ends, because the message box is modal and opens inside endEditing; the
   // answer has to be waiting by then.
   messages.expect();
-  EXPECT_FALSE(field(Dlg::kChroma)->endEditing());  // Tab: the field keeps the focus once
+  EXPECT_FALSE(field(g)->endEditing());  // Tab: the field keeps the focus once
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "Enter a number.");
-  EXPECT_EQ(field(Dlg::kChroma)->stringValue(), "11");  // the focused crop's value
-  EXPECT_EQ(dialog->group(Dlg::kChroma)->getSlider()->intValue(), 11);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(chroma(i), 10 + i);
+  EXPECT_EQ(field(g)->stringValue(), std::to_string(cropValue(1, g)));  // the focused crop's value
+  EXPECT_EQ(dialog->group(g)->getSlider()->intValue(), cropValue(1, g));
+  expectKeptExcept(kNoGroup);
   EXPECT_EQ(posts.count("COLOR_FIX_TO_DLG"), 1u);
   EXPECT_EQ(posts.count("DialogValueChangePost"), 0u);
-  EXPECT_FALSE(dialog->editFlag(Dlg::kChroma));
-}
-
-TEST_F(ColorBalance, AValidValueIsWrittenIntoTheSelectedCropsOrTheTemplate) {
-  make(false);
-  type(Dlg::kChroma, "-127");
-  EXPECT_TRUE(field(Dlg::kChroma)->endEditing());
-  EXPECT_EQ(chroma(0), -127);
-  EXPECT_EQ(chroma(1), 11);  // not selected
-  EXPECT_EQ(chroma(2), -127);
+  EXPECT_FALSE(dialog->editFlag(g));
+}
+
+TEST_P(ColorBalanceGroup, AValidValueIsWrittenIntoThatGroupOfTheSelectedCrops) {
+  const int g = GetParam();
+  make(false);
+  type(g, "-127");
+  EXPECT_TRUE(field(g)->endEditing());
+  EXPECT_EQ(stored(0, g), -127);
+  EXPECT_EQ(stored(1, g), cropValue(1, g));  // not selected
+  EXPECT_EQ(stored(2, g), -127);
+  expectKeptExcept(g);
   EXPECT_TRUE(messages.texts.empty());
-
-  // Return in another group, with no crops: the template crop.
-  dialog.reset();
-  // With an empty list, and make told to add no crops, the dialog has only the template crop to
-  // write to.
-  list.clear();
+}
+
+// Return instead of Tab, and no crops: the dialog has only the template crop to write to.
+TEST_P(ColorBalanceGroup, WithoutCropsAValidValueIsWrittenIntoThatGroupOfTheTemplate) {
+  const int g = GetParam();
   make(false, false);
-  type(Dlg::kYellowBlue, "-20");
-  EXPECT_TRUE(field(Dlg::kYellowBlue)->performClick());
-  EXPECT_EQ(templateCrop.getColorBalance().yellowBlue, -20);
-  // Only the group that was edited is written; the template's chroma keeps the 5 that make gave
-  // it.
-  EXPECT_EQ(templateCrop.getColorBalance().chroma, 5);
-}
-
-TEST_F(ColorBalance, ASliderDragWritesOnEveryMoveAndAsksForOneRecomputationOnRelease) {
-  make(false);
+  type(g, "-20");
+  EXPECT_TRUE(field(g)->performClick());
+  for (int other = 0; other < kGroups; ++other)
+    EXPECT_EQ(stored(templateCrop, other), other == g ? -20 : templateValue(other)) << kGroupNames[other];
+}
+
+TEST_P(ColorBalanceGroup, ASliderDragWritesOnEveryMoveAndAsksForOneRecomputationOnRelease) {
+  const int g = GetParam();
+  make(false);
+  // From 0, the middle of the range, so that the drag presses where the knob is.
+  putAllAt(g, 0);
   Posts posts(kColorBalancePosts);
-  Quirel_Slider* slider = dialog->group(Dlg::kCyanRed)->getSlider();
+  Quirel_Slider* slider = dialog->group(g)->getSlider();
   // Two moves, to 20 and then 50 points right of the slider's centre. The value this gives depends
   // on the track's length, so it is read back and only has to exceed 20.
   dragAlong(*dialog->getWindow(), *slider, {20, 50});
   const int value = slider->intValue();
   EXPECT_GT(value, 20);
-  EXPECT_EQ(list[0]->getColorBalance().cyanRed, value);
-  EXPECT_EQ(list[2]->getColorBalance().cyanRed, value);
-  EXPECT_EQ(list[1]->getColorBalance().cyanRed, 0);
-  EXPECT_EQ(field(Dlg::kCyanRed)->intValue(), value);
+  EXPECT_EQ(stored(0, g), value);
+  EXPECT_EQ(stored(2, g), value);
+  EXPECT_EQ(stored(1, g), 0);
+  expectKeptExcept(g);
+  EXPECT_EQ(field(g)->intValue(), value);
   // At least one update for each of the two moves. Every update is paired with a value change,
   // while the recomputation comes once and last.
   EXPECT_GE(posts.count("FINALREVIEW_UPDATE"), 2u);
@@ -130,14 +194,12 @@
   EXPECT_EQ(posts.seen.back(), "remakeCropFromCorrectionDlgPost");
 }
 
-TEST_F(ColorBalance, OnNewerModelsAStepperReleaseOnTheStoredValuePostsNothing) {
+TEST_P(ColorBalanceGroup, OnNewerModelsAStepperReleaseOnTheStoredValuePostsNothing) {
+  const int g = GetParam();
   make(true);
-  // Puts all crops at 127 and reloads the dialog, so that the stepper starts at the top of its
-  // range.
-  for (auto& c : list) c->setColorBalance(ColorBalanceValues{127, 0, 0, 0});
-  dialog->updateColorBalanceDialog(&list, &templateCrop);
+  putAllAt(g, 127);  // the stepper starts at the top of its range
   Posts posts(kColorBalancePosts);
-  Quirel_NoFocusStepper* stepper = dialog->group(Dlg::kChroma)->getStepper();
+  Quirel_NoFocusStepper* stepper = dialog->group(g)->getStepper();
   kit::Window& w = *dialog->getWindow();
   const fnd::Point c = centreOf(*stepper);
   // Five points above and below the centre fall on the stepper's two halves: the upper one counts
@@ -152,71 +214,75 @@
   post(w, kit::EventType::LeftMouseDown, lower);
   post(w, kit::EventType::LeftMouseUp, lower);
   dispatch();
-  EXPECT_EQ(chroma(0), 126);
-  EXPECT_EQ(chroma(2), 126);
+  EXPECT_EQ(stored(0, g), 126);
+  EXPECT_EQ(stored(1, g), 127);  // not selected
+  EXPECT_EQ(stored(2, g), 126);
+  expectKeptExcept(g);
   EXPECT_EQ(posts.count("DialogValueChangePost"), 1u);
   EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
 }
 
-TEST_F(ColorBalance, ResetAcceptsAValidPendingValueUnappliedThenZeroes) {
-  make(false);
-  type(Dlg::kChroma, "50");
+TEST_P(ColorBalanceGroup, ResetAcceptsAValidPendingValueUnappliedThenZeroes) {
+  const int g = GetParam();
+  make(false);
+  type(g, "50");
   // Starts at a value no crop holds, so a notification that never arrives fails the check.
   int seenAtFix = -1;
-  // Reads crop 0 at the moment of the post. Afterwards it would be too late: the chroma ends at 0
+  // Reads crop 0 at the moment of the post. Afterwards it would be too late: the value ends at 0
   // whether or not the pending 50 was written on the way.
-  auto probe = fnd::NotificationCenter::defaultCenter().observe("COLOR_FIX_TO_DLG", nullptr,
-                                                                [&](const fnd::Notification&) { seenAtFix = chroma(0); });
+  auto probe = fnd::NotificationCenter::defaultCenter().observe(
+      "COLOR_FIX_TO_DLG", nullptr, [&](const fnd::Notification&) { seenAtFix = stored(0, g); });
   click(*dialog->getWindow(), *dialog->resetButton());
-  EXPECT_EQ(seenAtFix, 10);  // accepted, not written
+  EXPECT_EQ(seenAtFix, cropValue(0, g));  // accepted, not written
   EXPECT_TRUE(messages.texts.empty());
-  for (int i : {0, 2}) EXPECT_EQ(chroma(i), 0);
-  EXPECT_EQ(chroma(1), 11);
-  EXPECT_EQ(field(Dlg::kChroma)->stringValue(), "0");
-}
-
-TEST_F(ColorBalance, ResetWithAnInvalidPendingValueOnlyShowsTheMessage) {
-  make(false);
-  type(Dlg::kChroma, "999");
+  expectAllGroupsReset();
+}
+
+TEST_P(ColorBalanceGroup, ResetWithAnInvalidPendingValueOnlyShowsTheMessage) {
+  const int g = GetParam();
+  make(false);
+  type(g, "999");
   messages.expect();
   click(*dialog->getWindow(), *dialog->resetButton());
   EXPECT_EQ(messages.texts.size(), 1u);
   // The refused 999 gives way to the focused crop's stored value, and this press of Reset zeroes
   // nothing.
-  EXPECT_EQ(field(Dlg::kChroma)->stringValue(), "11");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(chroma(i), 10 + i);
+  EXPECT_EQ(field(g)->stringValue(), std::to_string(cropValue(1, g)));
+  expectKeptExcept(kNoGroup);
   // The controls take presses again: the next press resets.
   click(*dialog->getWindow(), *dialog->resetButton());
-  EXPECT_EQ(chroma(0), 0);
-}
-
-TEST_F(ColorBalance, ClosingTheMainWindowKeepsTheStoredValueForAnEmptyOrNonNumberText) {
+  expectAllGroupsReset();
+}
+
+TEST_P(ColorBalanceGroup, ClosingTheMainWindowKeepsTheStoredValueForAnEmptyOrNonNumberText) {
+  const int g = GetParam();
+  const int shown = cropValue(0, g);
   for (const char* text : {"", "-"}) {
     make(false);
-    // Moves the focus to crop 0, which is also selected, so the stored value shown is 10.
+    // Moves the focus to crop 0, which is also selected, so its stored value is the one shown.
     for (auto& c : list) c->setFocus(false);
     list[0]->setFocus(true);
     dialog->updateColorBalanceDialog(&list, &templateCrop);
     // A number is typed first, so that 7 would show up below if closing kept the last valid text
     // instead of the stored value.
-    type(Dlg::kChroma, "7");
-    field(Dlg::kChroma)->replaceText(text);
-    EXPECT_TRUE(dialog->editFlag(Dlg::kChroma)) << text;
+    type(g, "7");
+    field(g)->replaceText(text);
+    EXPECT_TRUE(dialog->editFlag(g)) << text;
     dialog->willCloseDlg();
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(field(Dlg::kChroma)->stringValue(), "10") << text;
-    // The closing dialog writes the shown 10 to the selected crops. Crop 0 held it already; crop 2
-    // goes from 12 to 10.
-    EXPECT_EQ(chroma(0), 10) << text;
-    EXPECT_EQ(chroma(2), 10) << text;  // the stored value, never a 0 read from the text
+    EXPECT_EQ(field(g)->stringValue(), std::to_string(shown)) << text;
+    // The closing dialog writes the shown value to the selected crops. Crop 0 held it already;
+    // crop 2 held one greater by 2.
+    EXPECT_EQ(stored(0, g), shown) << text;
+    EXPECT_EQ(stored(2, g), shown) << text;  // the stored value, never a 0 read from the text
     dialog.reset();
   }
   // A number in range is kept.
   make(false);
-  type(Dlg::kChroma, "-3");
+  type(g, "-3");
   dialog->willCloseDlg();
-  EXPECT_EQ(chroma(0), -3);
-  EXPECT_EQ(chroma(2), -3);
+  EXPECT_EQ(stored(0, g), -3);
+  EXPECT_EQ(stored(2, g), -3);
 }
 
 // Nothing of the column is cut by its edges: the pictures at the slider's ends included, on the
